Report 89 handles Esc badly in two ways. A cancel is ignored while the periods of one contract are being worked through, so a contract with many periods keeps printing invoices after the user has asked to stop. When the walk does end early, the report still prints the closing line with the invoice count and the net, VAT and total sums, and these look like the result for the whole selection. Esc should take effect after the invoice at hand, and a cancelled report 89 should not print that line. Runs that are not cancelled must print what they print today.

Report 89 exists so that a user can see what the contract run would invoice before starting it. The closing line is the figure people are most likely to take away: the number of invoices and the net, VAT and total sums. If that line is wrong without saying so, the preview does harm, so I treat its handling of a cancel as a bug in the logic and not as a matter of polish.

There are two causes. The first is in PreviewPeriod, which returns true for every period and never asks about a cancel. ContractPeriods goes on as long as its visitor returns true, so the only place where Esc is noticed is the Cancelled callback, which ContractWalk consults as it moves over the contracts. A contract with a short interval and a long selection period can produce a great many invoices from one record, and all of them are built and printed after the key press.

The second cause is in ContractReport5540. After the walk it checks for a cancel only when no job was opened, and there only to withhold the message from ReportPrintsNothing. If at least one invoice was shown, the code goes straight on to the rule and the totals line, whether the walk reached its end or not. Nothing on the page marks the sums as partial.

An example shows both effects. Take two contracts with twelve periods each, where every invoice has a net of 100.00, a VAT of 25.00 and a total of 125.00. Esc is pressed while the third invoice of the first contract is being printed. Under the present lines the remaining nine invoices of that contract still appear, the walk then stops, and the closing line gives 12 invoices, 1200.00, 300.00 and 1500.00. The selection really holds 24 invoices with a total of 3000.00, so the reader gets half the amount under the heading of a total.

With the new behaviour, the same key press is seen when PreviewPeriod is called for the fourth period. It returns false before ContractToInvoice is called, ContractPeriods returns false, PreviewContract passes that on, and ContractWalk ends. The page holds three invoices and a closing rule, with no totals line. Without a cancel, the same selection still prints 24 invoices and then 2400.00, 600.00 and 3000.00.

I put the test at the top of PreviewPeriod, before the invoice is built, for two reasons. An invoice that has been started is always finished, which fits the contract of ReportCancelled, namely that the report stops after the record at hand. Periods whose invoice has a zero total return early without printing anything, so a test placed after the printing would be skipped for them, and a contract made up of such periods would remain impossible to interrupt.

After the walk I need to know whether it was cut short. ContractWalk returns false only when the visitor did, which covers a stop between two periods. A stop made by its own Cancelled test is not reported through that result, so I also ask Cancelled once more afterwards. The present code already relies on asking again after the walk when it decides about the message, so I am not adding a new assumption, although it is worth checking that ReportCancelled keeps answering true once Esc has been seen.

One alternative is to print the partial sums with a remark that the report was cancelled. That would need an interface text, and none of the text numbers used by the totals line says anything of the kind; a new text would have to be defined outside this code. Another is to print only the count, but that count would stand under the same heading as a complete one and mislead in the same way. Leaving the whole line out is the honest choice, and the invoices already printed remain readable on their own.

The totals line moves into a small function, PrintPreviewTotals, next to the other code of report 89. ContractReport5540 then reads as a short sequence: walk, release the matrices, give the reason if nothing was shown, draw the rule, print the totals if the walk was complete, end the job. The rule stays unconditional because it closes the block of the last invoice. RepEndJob must also run in both cases, since a job that has been begun has to be closed after a cancel as well.

There is one borderline case. If Esc is pressed after the last invoice but before the question that follows the walk, the sums are in fact complete and are still left out. Telling that case apart would require the walk to say whether it reached the end, and its interface does not do that. The user did ask for a cancel, so a missing line is acceptable here, whereas a misleading one would not be.

Report 88 shares the Cancelled callback but prints no sums, so it has no misleading result to withhold and its behaviour does not change. For report 89, a cancel before the first invoice still opens no job and still gives no reason. The comments that describe PreviewPeriod as always returning true, and the introduction to the two reports, have to follow the new behaviour.

A test should pin down four cases: Esc in the middle of a contract's periods, where the next invoice is not printed and no totals line appears; Esc between two contracts, where the invoices of the first contract stand without totals; Esc before any invoice is shown, where there is neither a job nor a reason; and a run without Esc, where the count and the three sums match the invoices printed. In the first two cases it should also check that the job is ended.

@@ -2,7 +2,10 @@
 // period by period. Report 89 walks the selection as the contract run
 // does and prints each invoice the run would make (a rule and its summary
 // block) instead of storing it, then the count and the sums, or, when the
-// run would make none, says so instead of printing; report 88
+// run would make none, says so instead of printing. Esc ends report 89
+// after the invoice at hand, also between two periods of one contract, and
+// the count and the sums are then left out: they would cover only a part
+// of the selection and read as the whole. Report 88
 // lists the selected contracts, with their addresses and rows on request.
 #include "reports/frame/line_values.h"
 #include "reports/frame/report_headings.h"
@@ -48,7 +51,8 @@
 // Prints a two-decimal amount aligned by 1, the same alignment the total and amount headings use.
 void AmountAt(int x, const PackedDecimal &amount) { RepValue(x, 0, amount.b, FtAmount2, 1); }
 
-// Stop test handed to ContractWalk, so a cancelled report ends the walk.
+// Stop test handed to ContractWalk, so a cancelled report ends the walk. Report 89 also asks it
+// before each period of a contract, and once more after the walk.
 bool Cancelled() { return ReportCancelled(); }
 
 // ---- Report 89 ----
@@ -59,16 +63,21 @@
     // the next period.
     RuleRecord invoice{Inv::Number};
     int32_t count = 0;
-    // The sums of the invoices shown; ContractReport5540 zeroes them before the walk.
+    // The sums of the invoices shown; ContractReport5540 zeroes them before the walk. Like the
+    // count, they stand for the selection only when the walk was not cut short.
     PackedDecimal net, vat, total;
     bool opened = false;   // the job is begun at the first invoice to show
 };
 
-// Builds the invoice the run would make for one period and prints its summary block. It always
-// returns true, so the walk carries on through every period and contract.
+// Builds the invoice the run would make for one period and prints its summary block. It returns
+// false only when the report is cancelled, which ends the contract's periods and the walk;
+// otherwise the walk carries on through every period and contract.
 bool PreviewPeriod(void *ctx, uint8_t *contract, const DateRec &date, const DateRec &from, const DateRec &to)
 {
     Preview &p = *static_cast<Preview *>(ctx);
+    // Asked before the invoice is built, so one that is begun is printed whole, and a contract
+    // whose invoices are all zero can be cancelled too.
+    if (Cancelled()) return false;
     ContractToInvoice(contract, p.invoice.record, date, from, to);
     PackedDecimal total = GetDec(p.invoice.record, Inv::Total);
     // An invoice with a zero total is neither printed nor counted, so a selection that yields only
@@ -94,8 +103,26 @@
 bool PreviewContract(void *ctx, uint8_t *contract, uint32_t)
 {
     Preview &p = *static_cast<Preview *>(ctx);
-    // ContractPeriods calls PreviewPeriod per period; its result goes back to ContractWalk.
+    // ContractPeriods calls PreviewPeriod per period; its result goes back to ContractWalk, so a
+    // cancel between two periods ends the walk over the contracts as well.
     return ContractPeriods(*p.sel, contract, PreviewPeriod, &p);
+}
+
+// The closing line of report 89: the count of the invoices shown and their sums. Only for a walk
+// that was not cut short.
+void PrintPreviewTotals(const Preview &p)
+{
+    RepStartLine(LineHeight);
+    RepTextNr(0, 0, TextInvoices, 0);
+    // The count is handed over by address and read as a long.
+    RepValue(100, 0, reinterpret_cast<const uint8_t *>(&p.count), FtLong, 1);
+    RepTextNr(140, 0, TextNet, 0);
+    AmountAt(260, p.net);
+    RepTextNr(280, 0, TextVat, 0);
+    AmountAt(370, p.vat);
+    RepTextNr(390, 0, TextTotal, 0);
+    AmountAt(480, p.total);
+    RepEndLine();
 }
 
 // ---- Report 88 ----
@@ -145,7 +172,9 @@
     RuleRecord contract(Co::Number);
     // The records are checked only after both are built; a missing one ends the report silently.
     if (!p.invoice.record || !contract.record) return;
-    ContractWalk(sel, contract.record, Cancelled, PreviewContract, &p);
+    // The walk gives false when PreviewPeriod stopped it between two periods; a stop by its own
+    // test between two contracts does not show in the result, so the test is asked once more.
+    const bool cut = !ContractWalk(sel, contract.record, Cancelled, PreviewContract, &p) || Cancelled();
     // The matrices of both records are released before anything more is printed, so the totals
     // below use only p's sums.
     RecFreeMatrix(Co::Number, contract.record);
@@ -154,21 +183,13 @@
     // contract run itself tells it.
     if (!p.opened) {
         // A cancelled walk prints no reason, since cancelling is not a lack of invoices.
-        if (!ReportCancelled()) ReportPrintsNothing(Texts::RunWhyNoPeriod);
+        if (!cut) ReportPrintsNothing(Texts::RunWhyNoPeriod);
         return;
     }
-    RepRuleFull(RuleEnd, RuleThick);
-    RepStartLine(LineHeight);
-    RepTextNr(0, 0, TextInvoices, 0);
-    // The count is handed over by address and read as a long.
-    RepValue(100, 0, reinterpret_cast<const uint8_t *>(&p.count), FtLong, 1);
-    RepTextNr(140, 0, TextNet, 0);
-    AmountAt(260, p.net);
-    RepTextNr(280, 0, TextVat, 0);
-    AmountAt(370, p.vat);
-    RepTextNr(390, 0, TextTotal, 0);
-    AmountAt(480, p.total);
-    RepEndLine();
+    // The rule closes the last invoice's block, and the job is ended, after a cancel too; the
+    // totals are printed only when they cover the whole selection.
+    RepRuleFull(RuleEnd, RuleThick);
+    if (!cut) PrintPreviewTotals(p);
     RepEndJob();
 }
 
